In the vehicle dialog, the column names nazev, spz and aktivni and their parameter names are typed out separately for loading, for the UPDATE, for the INSERT and for binding the values. A comment asks the maintainer to keep the two statements in step. The texts "A" and "N" of the active flag are likewise repeated where they are read and written. A slip in one place still compiles and shows only when someone saves or loads. Please state these names and flag texts once for loading and writing. The SQL text, bound values and dialog behaviour must stay the same.

The dialog moves three columns between its fields and the table vozidlo. naplnZeZaznamu reads nazev, spz and aktivni by string literal, sqlUpdate spells the same three again with their parameters, sqlInsert spells them once more in two parallel lists, and nastavParametry repeats the parameter names PNazev, PSpz and PAktivni. One mapping therefore exists in four functions, and each copy is plain text.

The weak point is already admitted in the comment above nastavParametry: it serves both statements, so they must keep the same parameter names. That is a rule held up by a comment, not by the code. If someone renames :PAktivni in the UPDATE and forgets the INSERT, everything still compiles, because a string literal has no meaning for the compiler. The mismatch only surfaces at run time, and only on the path that uses the wrong statement, so saving a new vehicle could break while editing an old one keeps working.

The active flag has a smaller version of the same problem. Loading compares the trimmed text with "A", and nastavParametry writes "A" or "N". Those two places are a reader and a writer of one small stored format, yet nothing ties them together. Named constants next to the column definitions make that tie explicit without touching the stored values.

I want each column described once, as a name together with its parameter, in a small struct local to this source file. Three constants, sloupecNazev, sloupecSpz and sloupecAktivni, hold the definitions, and the array zapisovane gives the order in which both statements list them. Loading uses the jmeno half, binding uses the parametr half, and the two statements are assembled from the array. A misspelt identifier such as sloupecSpzz is then a compile error, and the UPDATE and the INSERT can no longer disagree about a parameter name.

A lighter alternative is to introduce constants for the binding calls and leave the SQL as literals. That would remove little, because the names inside the statements would still be separate copies and the comment would still be needed. A heavier alternative is to put the value of each column into the struct as well, through a callback, so that nastavParametry becomes a loop too. The three values come from a text field, from textSpz and from a check box, and textSpz is private to the class, so the callbacks would need extra access and would read worse than three plain setParam calls. I keep those calls explicit.

The generated text has to be identical to what is sent today, including the spaces and the column order. For the UPDATE, each element becomes the name, then " = :" and the parameter, and the elements are joined with a comma and a space. That gives "UPDATE vozidlo SET nazev = :PNazev, spz = :PSpz, aktivni = :PAktivni WHERE id_vozidlo = :PID", character for character the present literal. The INSERT likewise comes out as "INSERT INTO vozidlo (nazev, spz, aktivni) VALUES (:PNazev, :PSpz, :PAktivni)". The key :PID stays written in the UPDATE template, since it is not a column the user fills in and nastavParametry does not set it.

Take a vehicle with the name "Dodávka", the plate "B 12" and the box checked. At present nastavParametry binds PNazev to "Dodávka", PSpz to "B 12" and PAktivni to "A"; afterwards it binds the same three names to the same three values. With the box cleared, PAktivni is "N" both before and after. On loading, a stored flag of "A " is trimmed and checks the box, while "N" or an empty text leaves it unchecked, and the comparison with priznakAno keeps exactly that rule.

The constants are QString objects at namespace scope, so they are initialised when the program starts. The array copies the three column constants, and since they stand above it in the same source file, they are ready by then. The dialog is created when a user opens a vehicle, which is probably well after static initialisation, but I would check that no static object constructs a TFormAuto. The inserted names contain no percent sign, so arg cannot mistake part of them for a placeholder.

Nothing declared in the header changes. sqlUpdate and sqlInsert still return a list with one statement, and the openers OtevriNovy and OtevriEdit get the same dialog as before. The comment above nastavParametry does have to change, because the duty it describes moves: the statements now agree by construction, and what remains for the maintainer is to bind a value for every column placed in zapisovane. The uniqueness test runs a query of its own against the table and probably reads best as one literal, so I leave it alone.

A test should pin down the two statement texts exactly as quoted above, because any drift in them would be the one real regression this restructuring could cause. It should also check the three bound values for a checked and an unchecked box, and the loading of "A ", "N" and an empty flag. These checks hold for the present code as well, which makes them a good guard to have in place while the names are brought together.

@@ -12,6 +12,29 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// A column of the table vozidlo that the dialog writes, and the parameter that carries its value.
+struct Sloupec
+{
+    QString jmeno;
+    QString parametr;
+};
+
+// Loading, the UPDATE, the INSERT and the binding of their values take the names from here.
+const Sloupec sloupecNazev{QStringLiteral("nazev"), QStringLiteral("PNazev")};
+const Sloupec sloupecSpz{QStringLiteral("spz"), QStringLiteral("PSpz")};
+const Sloupec sloupecAktivni{QStringLiteral("aktivni"), QStringLiteral("PAktivni")};
+
+// The written columns, in the order in which both statements list them.
+const Sloupec zapisovane[] = {sloupecNazev, sloupecSpz, sloupecAktivni};
+
+// The stored texts of the active flag.
+const QString priznakAno = QStringLiteral("A");
+const QString priznakNe = QStringLiteral("N");
+
+} // namespace
 
 TFormAuto::TFormAuto(QWidget *parent) : TFormZaznam(QStringLiteral("vozidlo"), QStringLiteral("Vozidlo"), parent)
 {
@@ -29,11 +52,11 @@
 
 void TFormAuto::naplnZeZaznamu(const Query &q)
 {
-    nazev->setText(q.field(QStringLiteral("nazev")).toString());
-    spz->setText(q.field(QStringLiteral("spz")).toString());
-    // Spaces around the stored flag are ignored; any value other than "A" leaves the box
+    nazev->setText(q.field(sloupecNazev.jmeno).toString());
+    spz->setText(q.field(sloupecSpz.jmeno).toString());
+    // Spaces around the stored flag are ignored; any value other than priznakAno leaves the box
     // unchecked.
-    Aktivni->setChecked(q.field(QStringLiteral("aktivni")).toString().trimmed() == QLatin1String("A"));
+    Aktivni->setChecked(q.field(sloupecAktivni.jmeno).toString().trimmed() == priznakAno);
 }
 
 // The plate is trimmed before the name is checked, so that " B 12" and "B 12" count as the same
@@ -76,22 +99,33 @@
 
 QStringList TFormAuto::sqlUpdate() const
 {
-    return {QStringLiteral(
-            "UPDATE vozidlo SET nazev = :PNazev, spz = :PSpz, aktivni = :PAktivni WHERE id_vozidlo = :PID")};
+    QStringList prirazeni;
+    for (const Sloupec &sloupec : zapisovane)
+        prirazeni.append(QStringLiteral("%1 = :%2").arg(sloupec.jmeno, sloupec.parametr));
+    return {QStringLiteral("UPDATE vozidlo SET %1 WHERE id_vozidlo = :PID")
+                    .arg(prirazeni.join(QStringLiteral(", ")))};
 }
 
 QStringList TFormAuto::sqlInsert() const
 {
-    return {QStringLiteral("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES (:PNazev, :PSpz, :PAktivni)")};
+    QStringList jmena;
+    QStringList parametry;
+    for (const Sloupec &sloupec : zapisovane) {
+        jmena.append(sloupec.jmeno);
+        parametry.append(QStringLiteral(":%1").arg(sloupec.parametr));
+    }
+    return {QStringLiteral("INSERT INTO vozidlo (%1) VALUES (%2)")
+                    .arg(jmena.join(QStringLiteral(", ")), parametry.join(QStringLiteral(", ")))};
 }
 
-// Serves both the INSERT and the UPDATE, so the two statements must keep the same parameter names.
+// Serves both the INSERT and the UPDATE, which take their parameter names from zapisovane; every
+// column listed there needs its value set here.
 // PID occurs only in the UPDATE and is not set here.
 void TFormAuto::nastavParametry(Query &q) const
 {
-    q.setParam(QStringLiteral("PNazev"), nazev->text());
-    q.setParam(QStringLiteral("PSpz"), textSpz());
-    q.setParam(QStringLiteral("PAktivni"), Aktivni->isChecked() ? QStringLiteral("A") : QStringLiteral("N"));
+    q.setParam(sloupecNazev.parametr, nazev->text());
+    q.setParam(sloupecSpz.parametr, textSpz());
+    q.setParam(sloupecAktivni.parametr, Aktivni->isChecked() ? priznakAno : priznakNe);
 }
 
 QString TFormAuto::textSpz() const
